The drag test for the settings frame only grabs the frame by its title, although the frame should also follow the mouse when it is grabbed by its icon or on the frame itself. The test also never checks that a drag ends with the release. Cover all three grab points, and check that a mouse move after the release leaves the frame in place, so that a broken drag is noticed.

The present test presses the left button on `frame->title()` at (30, 10), sends one move to (130, 60), releases there and expects the frame at `start + QPoint(100, 50)`. `SettingsFrame` promises more than that: a left press on the frame, its title or its icon drags the whole frame until the button is released. Two parts of this promise are unprotected. If the icon stopped dragging, the test would still pass, and so would a frame that kept following the mouse after the release, because no move is sent after it.

I turn the test into a small table of grab points and run the same drag for each entry. Separate tests for the icon and the frame would repeat the press, the hand-built `QMouseEvent` and the release with only the widget changed. The move event is now needed twice per case, so it goes into a local lambda that maps the local point to the global position at the moment of sending, as the present code does. The test gets a name that covers its wider scope, and the opening comment of the file has to mention the icon and the frame too.

The title keeps its press point (30, 10), so its drag stays the one checked today. For the icon and the frame I press at the centre of the widget's `rect()`, which avoids guessing at the icon's size. Each case first moves the frame back to `start`. Without that, the second case would begin 100 to the right and 50 down, and its expected position would depend on the case before it. It also means that no case drags the frame further from its starting place than the present test does.

The move after the release needs some care. Qt normally discards a move with no button held before it reaches a widget without mouse tracking, so such an event could pass without exercising the frame at all. I therefore send the move with the left button in its state, so that only the ended drag can keep the frame still. For the title, the frame has already travelled (100, 50) by then, so the local point (130, 60) lies another (100, 50) further on globally. A frame that still followed the mouse would land at `start + QPoint(200, 100)`, while the correct result remains `start + QPoint(100, 50)`. The present lines cannot tell these two behaviours apart.

For an icon whose centre is (8, 8), the press is at (8, 8), the move goes to (108, 58), and the frame must again stand at `start + QPoint(100, 50)`. I check the position once after the release and once after the extra move, so a failure shows whether following or stopping is broken, and `SCOPED_TRACE` names the grab point. The check that no `/peizhi.a` appears stays after the loop, so it now covers all three drags.

@@ -4,7 +4,8 @@
  * focus sits, unless the settings frame is shown. Ctrl+Shift+K reveals a hidden label and F1 asks
  * for the results. Each test counts signal emissions with QSignalSpy after simulated input, so
  * every expected count adds up across its test. The last two tests cover left clicks handing the
- * focus to the start button and dragging the settings frame by its title.
+ * focus to the start button and dragging the settings frame by its title, its icon and the frame
+ * itself.
  */
 #include "platform/ui/image_button.h"
 #include "stage/ui/level_selector.h"
@@ -119,19 +120,41 @@
     }
 }
 
-TEST_F(KeyboardTest, SettingsFrameFollowsTheMouseFromItsTitle) {
+TEST_F(KeyboardTest, SettingsFrameFollowsTheMouseFromTitleIconAndFrameUntilTheRelease) {
     SettingsFrame* frame = window->settingsFrame();
     frame->show();
     const QPoint start = frame->pos();
-    QWidget* title = frame->title();
-    QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, {30, 10});
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 60), title->mapToGlobal(QPointF(130, 60)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    const QPoint travel(100, 50);
     // A hand-built move event carries the held left button in its button state.
-    QApplication::sendEvent(title, &move);
-    QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, {130, 60});
-    // The frame moves by the mouse's travel: from (30, 10) to (130, 60) is (100, 50).
-    EXPECT_EQ(frame->pos(), start + QPoint(100, 50));
+    const auto moveWithLeftHeld = [](QWidget* widget, const QPointF& pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    };
+    struct Case {
+        const char* name;
+        QWidget* widget;
+        QPoint press;
+    };
+    const Case cases[] = {
+        {"title", frame->title(), {30, 10}},
+        {"icon", frame->icon(), frame->icon()->rect().center()},
+        {"frame", frame, frame->rect().center()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->move(start);
+        const QPoint target = c.press + travel;
+        QTest::mousePress(c.widget, Qt::LeftButton, Qt::NoModifier, c.press);
+        moveWithLeftHeld(c.widget, target);
+        QTest::mouseRelease(c.widget, Qt::LeftButton, Qt::NoModifier, target);
+        // The frame moves by the mouse's travel.
+        EXPECT_EQ(frame->pos(), start + travel);
+        // The release ended the drag. The widget has moved along, so the same local point now
+        // lies further on and would pull a frame that still followed the mouse.
+        moveWithLeftHeld(c.widget, target);
+        EXPECT_EQ(frame->pos(), start + travel);
+    }
     // Moving the frame writes no peizhi.a into the fixture's folder.
     EXPECT_FALSE(temp.exists("/peizhi.a"));
 }
